When the modal script has to close a dialog itself, its report hardly helps. An unexpected dialog that is not a message box is reported by its title and an empty pair of quotes, and one left open after its answer only by the name of the expectation. Both reports should say what the dialog shows: its labels, field contents and buttons, including greyed ones. A dialog that refuses to close should not be reported again at every poll, a question asked on closing must still be found, and an unexpected modal widget that is no QDialog should be closed straight away.

The script steps in itself in two situations. One is a modal widget that comes up while expected_ is empty, and the other is a widget in handled_ that is still active more than outstayMs after its handler got it. In both cases the test has failed, and the string pushed to problems_ is what the developer has to work with. The end-to-end tests print problems().front() when the list is not empty, so that one string should identify the dialog and hint at why it was there.

Today it does neither well. The unexpected branch builds its text from windowTitle() and MessageText(modal), and MessageText gives an empty string for anything that is not a QMessageBox. A template dialog is therefore reported as its title followed by two quotes with nothing between them. The outstay branch adds only h.what, the name the test gave the expectation, and says nothing about what is on the screen at that moment.

Take an unexpected template dialog titled Time axis, with a label Length, an edit holding 30 s, and the buttons OK and Cancel. The present lines give: unexpected Time axis "". The new lines give: unexpected Time axis "" (QDialog; labels "Length"; fields "30 s"; buttons "OK", "Cancel"). The beginning stays as it is, empty quotes included, so anything that matches on the start of the report keeps working, and the new information follows in brackets.

The class name comes from the meta object. QtDialog declares no Q_OBJECT, so a template dialog appears as QDialog, while a message box or a file dialog appears under its own Qt class. That is enough to tell the kinds apart when a title is empty or shared.

The buttons deserve the most care, because they often explain why a dialog is still there. A click on a disabled QAbstractButton has no effect, so a handler that presses OK while the logic keeps it greyed leaves the dialog open without any other sign. I mark such a button as greyed and a checked radio button or check box as checked. Buttons without a text, such as the tool buttons in a file dialog, are left out because an empty pair of quotes would say nothing. Empty fields stay in, since an edit that was never filled is a useful clue.

For fields I use displayText() on line edits, so a masked entry stays masked in a test log. Multi-line boxes are QPlainTextEdit, which the scenario test already relies on for one control, and drop-down lists give their current text. An editable drop-down list contains a line edit, so it is skipped in its own loop to avoid showing the same text twice. Each quoted label, field and button text is put on one line and cut after 120 characters, because a long read-only text would otherwise bury the rest.

Two filters keep the description honest. findChildren descends into windows that the dialog owns, so a hidden or modeless child dialog would contribute its controls. The helper Shown therefore keeps only visible children whose window() is the modal widget itself. In a message box the main text is itself a QLabel, so a label equal to MessageText(modal) is skipped, as it already leads the report. The extra line of detail a message box can carry is probably a separate label, and then it turns up among the labels by itself.

The second weakness is in how the outstay branch closes the widget. It calls reject() directly from look(), which runs as the slot of the poll timer. A template dialog passes reject() on to its logic as a click on IDCANCEL, and that logic may answer with a message box of its own. The program does ask such questions, for example whether to save unsaved data. Qt does not deliver a timer's timeout again while the previous one is still being handled, so a box run from inside look() would never be seen by the script, and the test would hang at the very place meant to prevent that.

The unexpected branch already avoids this by passing reject() to Later, which runs it from the event loop. I move that into one helper, Dismiss, and use it in both branches. It holds the widget in a QPointer, since the dialog may be gone before the action runs. It rejects a QDialog and closes any other widget, as the outstay branch does today.

Sharing the helper also removes an odd delay. At present an unexpected modal widget that is no QDialog is left open until the outstay check gets to it, and is then reported a second time as still open after an answer it never had. With Dismiss it is closed on the next turn of the event loop, like an unexpected dialog.

The third weakness shows when closing is refused. Suppose atMs is 1000. A poll at 21000 finds a difference of exactly 20000, which is not greater than outstayMs, so nothing happens. A poll at 21001 reports and rejects. If the dialog stays open, the present condition holds at every following poll, so the same report is added about every 20 ms, roughly fifty times a second. With longer texts that would be worse still.

Setting h.atMs to the current time after the report fixes this. In the example atMs becomes 21001, and the next report and attempt come only once the clock is past 41001. I prefer this to a flag that silences the dialog for good, because a later attempt may succeed and a second report shows that the first one was refused. It also needs no new member in Handled, only a non-const loop variable. The price is that closing is retried every 20 seconds rather than at every poll, which is fine for a test that has already failed.

The handled entry for an unexpected widget now holds only the word unexpected and the title. If that widget outstays as well, the outstay report describes it afresh, and a full description stored in h.what would appear next to a second one. I considered saving a picture of the dialog too, but files from several runs would need names that do not collide, and the text already reaches the test output where the failure is read.

A test should pin down three things. An unexpected dialog with a label, a filled edit and a disabled button should yield exactly one problem that contains all three texts and the word greyed. An unexpected modal QWidget should close without waiting for the outstay time and leave one problem. A dialog whose reject() opens a message box should have that box found by the script after it outstays, though this last case takes over 20 seconds with the present constant. Tests whose dialogs are all expected and answered in time see no difference, because the description is built only when a problem is recorded.

@@ -1,7 +1,8 @@
 /*
  * Polls for the active modal widget and hands each new one to the handler at the front of the
- * queue. A widget stays on the handled list while it exists, so later polls neither give it a
- * second handler nor report it twice. The free functions below are what handlers use to read, fill
+ * queue. A widget stays on the handled list while it exists, so later polls give it no second
+ * handler; they report it again only each time it has outstayed its answer. A report on a dialog
+ * tells what it shows. The free functions below are what handlers use to read, fill
  * in and answer a dialog. Expectations must be queued before the action that opens the dialog,
  * because a modal widget found with an empty queue is recorded as a problem.
  */
@@ -9,11 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "framework/qt/qt_dialog.h"
@@ -25,6 +30,75 @@
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Longer texts are cut in a report, so that one of them does not bury the rest.
+constexpr int reportedLength = 120;
+
+// A text as a report quotes it: on one line and not too long.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > reportedLength)
+        line = line.left(reportedLength) + "...";
+    return "\"" + line + "\"";
+}
+
+// The visible widgets of one kind in the dialog itself, not those of a window it owns.
+template <typename T>
+QList<T*> Shown(QWidget* modal) {
+    QList<T*> shown;
+    for (T* child : modal->findChildren<T*>())
+        if (child->isVisible() && child->window() == modal)
+            shown.push_back(child);
+    return shown;
+}
+
+// What the modal widget shows: title and message text, then its class, labels, fields and
+// buttons, so that a report tells which dialog it was and what it was waiting for.
+std::string Describe(QWidget* modal) {
+    QStringList labels, fields, buttons;
+    for (const QLabel* label : Shown<QLabel>(modal))
+        // The text of a message box leads the description already.
+        if (!label->text().isEmpty() && label->text() != MessageText(modal))
+            labels.push_back(Quoted(label->text()));
+    // As displayed: a masked entry stays masked.
+    for (const QLineEdit* edit : Shown<QLineEdit>(modal))
+        fields.push_back(Quoted(edit->displayText()));
+    for (const QPlainTextEdit* edit : Shown<QPlainTextEdit>(modal))
+        fields.push_back(Quoted(edit->toPlainText()));
+    // An editable drop-down list counts through its line edit.
+    for (const QComboBox* combo : Shown<QComboBox>(modal))
+        if (!combo->isEditable())
+            fields.push_back(Quoted(combo->currentText()));
+    // A click on a greyed button does nothing, which may be why the dialog is still open.
+    for (const QAbstractButton* button : Shown<QAbstractButton>(modal))
+        if (!button->text().isEmpty())
+            buttons.push_back(Quoted(button->text()) + (button->isChecked() ? " checked" : "") +
+                              (button->isEnabled() ? "" : " greyed"));
+
+    QStringList parts{QString(modal->metaObject()->className())};
+    const auto add = [&parts](const QString& kind, const QStringList& texts) {
+        if (!texts.isEmpty())
+            parts.push_back(kind + " " + texts.join(", "));
+    };
+    add("labels", labels);
+    add("fields", fields);
+    add("buttons", buttons);
+    const QString all = modal->windowTitle() + " \"" + MessageText(modal) + "\" (" +
+                        parts.join("; ") + ")";
+    return all.toStdString();
+}
+
+// Closes the widget from the event loop. A dialog may ask a question when it is rejected, and
+// the poll timer does not fire again before look() returns: rejected from within look(), the
+// dialog would wait for an answer that nobody gives.
+void Dismiss(QWidget* modal) {
+    Later([modal = QPointer<QWidget>(modal)] {
+        if (auto* d = qobject_cast<QDialog*>(modal.data()))
+            d->reject();
+        else if (modal)
+            modal->close();
+    });
 }
 } // namespace
 
@@ -53,32 +127,27 @@
         return;
     // An entry goes when its widget is destroyed, not when it is hidden.
     std::erase_if(handled_, [](const Handled& h) { return h.widget.isNull(); });
-    for (const Handled& h : handled_) {
+    for (Handled& h : handled_) {
         if (h.widget != modal)
             continue;
         // A dialog that is active again is waiting for its next answer; one that stays
         // unanswered this long waits for a person.
         if (NowMs() - h.atMs > outstayMs) {
-            problems_.push_back("still open long after its answer: " + h.what);
-            if (auto* d = qobject_cast<QDialog*>(modal))
-                d->reject();
-            else
-                modal->close();
+            problems_.push_back("still open long after its answer: " + h.what + ", showing " +
+                                Describe(modal));
+            // The wait starts anew, so a dialog that refuses to close is reported and closed
+            // again after another outstay time, not at every poll.
+            h.atMs = NowMs();
+            Dismiss(modal);
         }
         return;
     }
     if (expected_.empty()) {
-        const std::string what = "unexpected " + modal->windowTitle().toStdString() + " \"" +
-                                 MessageText(modal).toStdString() + "\"";
-        problems_.push_back(what);
-        // Recorded as handled so that the next poll, 20 ms later, does not report it again. A
-        // modal widget that is no QDialog stays open until the outstay check above closes it.
-        handled_.push_back({modal, what, NowMs()});
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            Later([d = QPointer<QDialog>(d)] {
-                if (d)
-                    d->reject();
-            });
+        problems_.push_back("unexpected " + Describe(modal));
+        // Recorded as handled so that the next poll, 20 ms later, does not report it again. The
+        // title is enough here: the outstay check above describes the widget afresh.
+        handled_.push_back({modal, "unexpected " + modal->windowTitle().toStdString(), NowMs()});
+        Dismiss(modal);
         return;
     }
     // The expectation leaves the queue and the widget is marked before the handler runs, so the
